In the browser build, a player who moves a game key to a letter loses the browser shortcuts that use that letter. With jump on R, Ctrl+R makes the player jump and the page does not reload. Ctrl or Command with such a key should reach the browser and press nothing in the game, and characters typed with either modifier should not reach the game. Arrows, space, Home, End and F11 must stay blocked as they are now, with or without a modifier. A player who uses Ctrl or Command itself as a game key must still be able to combine it with the other game keys.

The keydown path looks only at `keyCode`. `OnKey` sends `wm::keyDown` for the code and then returns whatever `GameKey` says, so the modifiers in the event play no part. `GameKey` answers true for two groups at once: a fixed list (space, the arrows, F11, Home, End), and any key that the player's `KeyMap` turns into left, right or space. For the second group the existing comment says the key must only play. That is right for a bare Tab or slash, but too strong when the player deliberately holds Ctrl or Command.

Take jump on R. Ctrl+R arrives with code 82, `Keys().GameKey(82)` gives `vk::space`, the game receives a press, and the callback returns `EM_TRUE`, which stops the reload. Command makes it worse, because a browser may not report the release of a key that goes up while Command is held. In that case the jump would stay down until something else lets it go, such as a lost focus. So it is not enough to let the default through: the press has to stay out of the game as well.

I split `GameKey` along the line it already contains. `AlwaysStopped` takes the fixed list, `PlayedKey` takes the map lookup, and `GameKey` remains their union, so the returns in `OnKey` that use it keep their meaning. `BrowserShortcut` then covers only a played key outside the fixed list, with a shortcut modifier held. I could ignore every key pressed with Ctrl or Command, but that would release the arrows too. Command+Left goes back a page in some browsers, and a player who brushes the modifier would lose the run. Leaving the fixed list alone also means that a player on the standard keys sees no change in how the keys play.

`PlayedKey` must keep comparing with `vk::left`, `vk::right` and `vk::space` instead of testing for a nonzero result. The default `KeyMap` makes each key the game's key of the same code, so an ordinary letter probably maps to itself and would pass a nonzero test without playing anything.

The modifier can be a game key itself, since the map accepts ctrl by name. With jump on Ctrl and right on D, Ctrl+D is simply a running jump. `PlayedKey(page, vkControl)` is true there, so `ShortcutHeld` does not count Ctrl, and code 68 still sends `wm::keyDown` and returns `EM_TRUE` as it does today. Command needs the same exception, but browsers number that key differently, so I check four codes: 0x5B, 0x5C, 0x5D and 0xE0. Ctrl together with Alt is not counted as a shortcut, because AltGr can be reported that way and a player may well use Alt as a game key.

With jump on R and Ctrl free, Ctrl+R now goes as follows: 82 is not in `AlwaysStopped`, `PlayedKey` is true, and `ctrlKey` is set without `altKey`. `OnKey` therefore returns `EM_FALSE` before any message is sent. A bare R still sends the press and returns `EM_TRUE`. Releases are handled before this check, so a key pressed first and released with Ctrl down is still let go. A repeat that arrives after the modifier goes down counts as a shortcut too; dropping it does not release the key, because the first press already reached the game.

Keypress has to follow. Stopping the default on keydown also suppresses the keypress, so once the default is allowed, a browser that reports a character for the combination would type it into the game. `OnKeyPress` works from the character its event carries, not from a key code, so it skips every character typed while `ShortcutHeld` is true. This also affects keys the player does not play with, which seems right for a shortcut.

Tests should pin down Ctrl+R and Command+R with jump on R: no key-down message, no character, default allowed. They should also check that bare R still plays, that Ctrl+Left is still delivered and blocked, that Ctrl+D plays when Ctrl is the jump key, and that a release under Ctrl still arrives.

@@ -22,18 +22,44 @@
 // A demo's first and last frame, which would otherwise scroll the page.
 constexpr std::uint32_t vkEnd = 0x23;
 constexpr std::uint32_t vkHome = 0x24;
+// The keys that make a browser's shortcut of the key beside them: Ctrl, and Command (elsewhere
+// the Windows key), which browsers report under different codes.
+constexpr std::uint8_t vkControl = 0x11;
+constexpr std::uint8_t commandKeys[] = {0x5B, 0x5C, 0x5D, 0xE0};
 
 PlayerInput& InputOf(void* page) { return *static_cast<PageInput*>(page)->input; }
 
 // The keys whose default the browser must not act on while the game has the focus: the
 // arrows, space, Home and End would scroll the page, F11 would take the whole browser to full
-// screen, and a key the player chose to play with must only play (Tab would take the focus away
-// mid-jump, a slash open a browser's quick find).
-bool GameKey(void* page, std::uint32_t code) {
+// screen.
+bool AlwaysStopped(std::uint32_t code) {
+  return code == vk::space || code == vk::left || code == vk::up || code == vk::right ||
+         code == vk::down || code == vk::f11 || code == vkHome || code == vkEnd;
+}
+
+// Whether the player plays with the key.
+bool PlayedKey(void* page, std::uint32_t code) {
   const std::uint8_t played = InputOf(page).Keys().GameKey(static_cast<std::uint8_t>(code));
-  return code == vk::space || code == vk::left || code == vk::up || code == vk::right ||
-         code == vk::down || code == vk::f11 || code == vkHome || code == vkEnd || played == vk::left ||
-         played == vk::right || played == vk::space;
+  return played == vk::left || played == vk::right || played == vk::space;
+}
+
+// Those, and a key the player chose to play with, which must only play (Tab would take the
+// focus away mid-jump, a slash open a browser's quick find) unless it makes a shortcut.
+bool GameKey(void* page, std::uint32_t code) { return AlwaysStopped(code) || PlayedKey(page, code); }
+
+// Whether Ctrl or Command is held for a shortcut, not to play with. Ctrl with Alt is none: a
+// browser may report AltGr so.
+bool ShortcutHeld(void* page, const EmscriptenKeyboardEvent* event) {
+  if (event->ctrlKey && !event->altKey && !PlayedKey(page, vkControl)) return true;
+  if (!event->metaKey) return false;
+  for (const std::uint8_t command : commandKeys)
+    if (PlayedKey(page, command)) return false;
+  return true;
+}
+
+// A chosen key pressed as a shortcut (Ctrl+R with the jump on R) is the browser's.
+bool BrowserShortcut(void* page, const EmscriptenKeyboardEvent* event, std::uint32_t code) {
+  return !AlwaysStopped(code) && PlayedKey(page, code) && ShortcutHeld(page, event);
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* page) {
@@ -44,6 +70,9 @@
     InputOf(page).Message(wm::keyUp, code, 0);
     return GameKey(page, code) ? EM_TRUE : EM_FALSE;
   }
+  // The game must not hear the press either: with Command held a browser may never report the
+  // release, and the key would stay down.
+  if (BrowserShortcut(page, event, code)) return EM_FALSE;
   InputOf(page).Message(wm::keyDown, code, 0);
   // Windows types these with the key; the browser sends no keypress for them (for space,
   // because its default is stopped here).
@@ -55,6 +84,8 @@
 EM_BOOL OnKeyPress(int, const EmscriptenKeyboardEvent* event, void* page) {
   const std::uint32_t character = event->charCode;
   if (character == 0 || character == ' ') return EM_FALSE;
+  // A shortcut types nothing.
+  if (ShortcutHeld(page, event)) return EM_FALSE;
   // WM_CHAR carries UTF-16 code units: a character beyond U+FFFF comes as its two halves.
   if (character > 0xFFFF) {
     const std::uint32_t offset = character - 0x10000;
